Some of the puddle tests can pass while the puddle misbehaves. A stray collider tagged "Player" enters and leaves before the runner is checked once, so a wrong slowdown that is undone straight away goes unseen. The untagged runner is never compared with a tagged one in the same run, and the overlap test leaves a wide stretch in which full speed could return too early. Make these cases fail when entering or leaving is handled wrongly, including a stray that leaves while the runner stands in the puddle. Game behaviour stays as it is.

The weak spot is the end of OnlyTheTaggedRunnerIsSlowed. It makes a stray object tagged "Player" with a BoxCollider and no movement, calls pool.OnTriggerEnter(box), then pool.OnTriggerExit(box), and only then calls ExpectSlowed(false). Entering and leaving a puddle are opposite operations on the same state, so a mistake in the first call is wiped out by the same mistake in the second. The check describes the state after both calls and says nothing about the state between them.

Take a faulty Pool that reacts to the tag and slows the scene's runner without asking whether the collider carries a movement. With the present lines, OnTriggerEnter(box) sets isInPuddle to true, OnTriggerExit(box) sets it back to false, and ExpectSlowed(false) passes. With a check after each call, the one after OnTriggerEnter sees isInPuddle as true where it expects false, and the test fails. That is the behaviour the comment in the test already claims to cover.

The opposite mistake needs a different starting state. If only OnTriggerExit ignores the missing movement, a runner at full speed cannot show it, because restoring full speed changes nothing. The runner has to be slowed at that moment. So I give the stray its own test with a normally tagged runner and a puddle centred at 10, which is touched from 8.1 to 11.9. At 7.5 the runner is still clear of the puddle, and both stray calls must leave it at full speed. At 10 it is slowed, and a stray leaving must keep it slowed. Past 12.1 it has left the puddle itself, and full speed returns, which shows that the stray's call has not upset the real exit.

The untagged half of the old test has a related weakness. At 5 it expects full speed, but that result would be the same if the puddle were not reached at all, so nothing ties it to the tag. I could test the overlap of the colliders directly, but that only proves the geometry. Giving the same runner its tag back and sending it through a second puddle of the same length, in the same run, proves that the tag makes the difference. The first puddle is touched from 3.1 to 6.9 and the second from 10.1 to 13.9, so 8 lies on the dry stretch between them. The tag therefore changes while no puddle is touched, and the tagged runner must be slow at 12.

The overlap test checks that the runner is slow at 10.5 and at full speed at 12.2. The first puddle is left at 11.9, so full speed could come back anywhere in between and the test would still blame it on leaving that puddle. A check at 11.7 that the runner is still slow narrows the change to the stretch around 11.9. The rule that overlapping puddles are not counted is documented on Pool, so I keep the expectation at 12.2 as it is.

The stray now exists while the scene steps, whereas before nothing ran after it was made. Its box is solid and sits at the origin by default, where the run probably starts. I place it 20 units to the side, far outside the track, which the runner steers within 3 units of the centre. Its position does not matter to the direct calls on Pool, and without a Rigidbody and away from the puddle it triggers nothing by itself.

Making the stray moves into a fixture helper next to the one for puddles, so that the test body reads as a sequence of positions and expectations. FindObjectOfType<Pool>() is still unambiguous in the new test, because that test adds a single puddle and the lookup skips templates.

No existing expectation is lost: the stray's enter and exit are still followed by ExpectSlowed(false), now with another check between them. What I rely on is that Pool already passes over a tagged collider without a movement in both directions. The old comment says so, and the new checks hold it to that.

@@ -29,6 +29,14 @@
         box.size = {3.f, 0.2f, length};
         box.center = {0.f, 0.1f, 0.f};
         puddle.AddComponent<Pool>();
+    }
+
+    // A collider tagged "Player" that carries no movement, well off the track.
+    BoxCollider& AddStray() {
+        GameObject& stray = scene.engine.CreateGameObject("Stray");
+        stray.tag = "Player";
+        stray.transform().localPosition = {20.f, 0.f, 0.f};
+        return stray.AddComponent<BoxCollider>();
     }
 
     // Runs until the runner's origin has passed z; false if it never gets there.
@@ -73,6 +81,8 @@
     scene.StartRun();
     ASSERT_TRUE(RunTo(10.5f));
     ExpectSlowed(true);
+    ASSERT_TRUE(RunTo(11.7f));
+    ExpectSlowed(true);
     ASSERT_TRUE(RunTo(12.2f));
     ExpectSlowed(false);
     ASSERT_TRUE(RunTo(14.2f));
@@ -80,19 +90,39 @@
 }
 
 TEST_F(PuddleTest, OnlyTheTaggedRunnerIsSlowed) {
-    AddPuddle(5.f, 3.f);
+    AddPuddle(5.f, 3.f);   // touched from 3.1 to 6.9
+    AddPuddle(12.f, 3.f);  // touched from 10.1 to 13.9
     scene.runner().gameObject().tag = "Untagged";
     scene.StartRun();
     ASSERT_TRUE(RunTo(5.f));
     ExpectSlowed(false);
 
-    // A collider tagged "Player" that carries no movement is passed over.
-    GameObject& stray = scene.engine.CreateGameObject("Stray");
-    stray.tag = "Player";
-    BoxCollider& box = stray.AddComponent<BoxCollider>();
+    // Tagged again on the dry stretch, the same runner is slowed by the second puddle.
+    ASSERT_TRUE(RunTo(8.f));
+    ExpectSlowed(false);
+    scene.runner().gameObject().tag = "Player";
+    ASSERT_TRUE(RunTo(12.f));
+    ExpectSlowed(true);
+}
+
+// Checked after each call: a wrong exit would hide a wrong enter.
+TEST_F(PuddleTest, AStrayColliderWithoutMovementLeavesTheRunnersSpeedAlone) {
+    AddPuddle(10.f, 3.f);  // touched from 8.1 to 11.9
+    BoxCollider& stray = AddStray();
     Pool& pool = *scene.engine.FindObjectOfType<Pool>();
-    pool.OnTriggerEnter(box);
-    pool.OnTriggerExit(box);
+    scene.StartRun();
+    ASSERT_TRUE(RunTo(7.5f));
+    pool.OnTriggerEnter(stray);
+    ExpectSlowed(false);
+    pool.OnTriggerExit(stray);
+    ExpectSlowed(false);
+
+    // While the runner stands in the puddle, a stray leaving it gives no speed back.
+    ASSERT_TRUE(RunTo(10.f));
+    ExpectSlowed(true);
+    pool.OnTriggerExit(stray);
+    ExpectSlowed(true);
+    ASSERT_TRUE(RunTo(12.1f));
     ExpectSlowed(false);
 }
 
